GetOpenFileNameA ignores OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and lpstrDefExt. A user can type the name of a missing file, and the caller gets TRUE with a path that it asked never to receive.

Please honour all three. A path that the flags forbid should be explained to the user, who stays in the dialog. A name typed without an extension should get the default one, unless a file with the typed name exists.

Tests need this too: AnswerNextFileChooser with a path that does not exist should count as a typed name, and should end like Cancel when the flags refuse it.

GetOpenFileNameA runs the chooser once with gtk_dialog_run, compares the response with GTK_RESPONSE_ACCEPT, and reads the path with gtk_file_chooser_get_filename. A non-empty path then goes straight to ReturnPath. Nothing between the response and ReturnPath reads ofn->Flags or ofn->lpstrDefExt, although OPENFILENAMEA declares both fields and the header defines the two OFN constants.

That matters because a GTK chooser in open mode is not limited to the files it lists. The user can type a location, and GTK leaves it to the application to decide whether a typed file that does not exist is acceptable. Here the application never decides. A caller that sets OFN_FILEMUSTEXIST is entitled to skip its own existence check, so it would fail later, when it tries to open the path.

Take a folder /d that contains only talk.qsx, with lpstrDefExt set to "qsx" and OFN_FILEMUSTEXIST set. If the user types /d/talk and the chooser accepts it, the present lines return TRUE with "/d/talk", which names no file. With the new behaviour the path becomes "/d/talk.qsx", the existence check passes, nFileOffset is 3 and nFileExtension is 8.

Now take /d/tlak in the same folder. The present lines return "/d/tlak" just as readily. The new code completes it to "/d/tlak.qsx", finds no such file, shows a warning with that full path, and lets the user try again. If the user then cancels, the result is FALSE, and LastDialogError is still the 0 set at the start of the call, so the caller sees an ordinary cancel.

The check belongs after gtk_dialog_run, in a loop. The other option is a handler on the dialog's response signal that stops the emission when the path is bad. However, the chooser dialog does its own work on that signal, and a second handler would depend on the order in which the two run. gtk_dialog_run does not destroy or hide the dialog when it returns, so running it again after a refusal is simple and keeps the folder and the filter the user has picked. I put the loop in RunChooser, which returns the accepted path, or an empty string when the user gives up.

The default extension has to be applied before the flags are checked; otherwise /d/talk would be refused although /d/talk.qsx is exactly what the user means. It must not replace a real file, though. If /d/README exists and the user picks it, appending "qsx" would turn a valid choice into a missing file. So WithDefaultExtension leaves the path alone when a file with that name exists, when the name already contains a dot, or when the caller gives no extension. A name that ends in a dot also counts as having one and is left alone.

The extension is appended whatever the flags say. A caller that sets lpstrDefExt without OFN_FILEMUSTEXIST therefore receives "/d/new.qsx" for a typed /d/new even if neither file exists, which is what a default extension is for. I append the complete text of lpstrDefExt and do not shorten it.

For the flags, OFN_PATHMUSTEXIST requires the folder part of the path to be a directory. OFN_FILEMUSTEXIST requires that as well, and also requires the file itself. Testing the folder first gives the user the more useful message when the whole folder is wrong. A directory does not count as a file, so a completed name that happens to be a folder is refused under OFN_FILEMUSTEXIST. With neither flag set, no path is refused, so such callers can still receive the name of a file that does not exist yet.

ReturnPath already works out where the name starts and whether the last dot belongs to the name or to a folder. The default extension needs the same answer: in /d.old/talk the dot is in the folder, so the name has no extension. I move those two computations into NameStart and LastDot and use them in both places. The values ReturnPath writes stay the same, including the length of the path in nFileExtension when the name has no dot. Changing that value is a separate question, and I leave it alone.

The warning is a modal GtkMessageDialog over the chooser, with the chooser's title, the path as its main text and the reason below it. File names on disk are bytes that need not be valid UTF-8, so the path goes through g_filename_display_name first. Both texts are passed as arguments to a "%s" format, because a file name may contain a percent sign.

The test hook needs care. AnswerChooser selects the path with gtk_file_chooser_set_filename and waits until the chooser has held it for three ticks. A file that does not exist is not in the list, so the chooser would probably never hold it, and the answer would be cancelled only at the sixty-second deadline. Typed names would then be practically untestable. Sending GTK_RESPONSE_ACCEPT without a selection is no way out, since the chooser dialog may stop that response when it has nothing to return, and the timer would already be gone.

So for a path that does not exist the hook sends a response id of its own, RESPONSE_TYPED, which the chooser attaches no meaning to, and RunChooser takes the path from the ANSWER. From there it passes through the same completion and checks as a user's choice. Paths that exist still go through the real selection and the three ticks, and the hook still records what the chooser shows before either route is taken.

When the flags refuse an answered path, no message may appear, because nobody is there to close it and the timer has removed itself. RunChooser therefore returns an empty string at once whenever an answer was pending. This also means the chooser runs only once in an answered call, so the cleanup of the timer after the run stays correct.

Tests should pin down that a missing path with OFN_FILEMUSTEXIST gives FALSE, error 0 and an untouched lpstrFile, and that the same path without flags gives TRUE. They should also cover /d/talk completing to /d/talk.qsx, an existing file without an extension coming back unchanged despite lpstrDefExt, a dot in the folder name not counting as an extension, and a missing folder being refused with OFN_PATHMUSTEXIST alone. The warning itself needs a check by hand, since the hook deliberately bypasses it.

Callers that choose existing files should see no difference. MainPageDlg.cpp only tests whether the result is FALSE, and a refusal that ends in a cancel fits that. The remaining effect is the intended one: a caller that sets these fields now gets what they promise.

@@ -84,6 +84,10 @@
 // moment on an idle machine and in many on a busy one: only a chooser that hangs takes a minute.
 constexpr gint64 ANSWER_DEADLINE_MICROSECONDS = 60 * G_USEC_PER_SEC;
 
+// The response of an answer that stands for a name typed by the user. The chooser gives it no
+// meaning, so it ends the dialog also when no file is selected.
+constexpr gint RESPONSE_TYPED = 1;
+
 struct ANSWER {
   GtkWidget* chooser;
   std::string path;
@@ -110,7 +114,8 @@
 }
 
 // The chooser reads its folder in the background: once it has begun, the file is chosen and, when
-// the chooser holds it, confirmed (given up and cancelled at the deadline).
+// the chooser holds it, confirmed (given up and cancelled at the deadline). A path that does not
+// exist cannot be selected: it is confirmed at once, as a name the user typed.
 gboolean AnswerChooser(gpointer data) {
   auto* answer = static_cast<ANSWER*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(answer->chooser);
@@ -126,6 +131,11 @@
   if (answer->path.empty()) {
     answer->done = true;
     gtk_dialog_response(GTK_DIALOG(answer->chooser), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+  if (!answer->chosen && !g_file_test(answer->path.c_str(), G_FILE_TEST_EXISTS)) {
+    answer->done = true;
+    gtk_dialog_response(GTK_DIALOG(answer->chooser), RESPONSE_TYPED);
     return G_SOURCE_REMOVE;
   }
   // The file is chosen once: each choice restarts the chooser's work for it (moving to its folder,
@@ -152,6 +162,78 @@
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// Where the file's name begins in a path.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last dot of the file's name; npos when the name has none (a folder's dot does not count).
+size_t LastDot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
+}
+
+bool FileExists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// A name without an extension gets the caller's default one, unless a file of that very name
+// exists.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension) {
+  if (!extension || !*extension) return path;
+  if (LastDot(path) != std::string::npos || FileExists(path)) return path;
+  return path + "." + extension;
+}
+
+// Why the caller's flags refuse the path, in words for the user; empty when they allow it. A file
+// that must exist needs its folder too, as on Windows.
+std::string WhyRefused(const std::string& path, DWORD flags) {
+  const std::string folder = path.substr(0, NameStart(path));
+  const bool folderNeeded = (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+  if (folderNeeded && !folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    return "The folder does not exist. Check the path and try again.";
+  if ((flags & OFN_FILEMUSTEXIST) && !FileExists(path))
+    return "The file does not exist. Check the name and try again.";
+  return "";
+}
+
+// Tells the user, over the chooser, why the path was refused; returns when the message is closed.
+void ShowRefusal(GtkWidget* dialog, const std::string& path, const std::string& why) {
+  // A file's name need not be UTF-8.
+  gchar* shown = g_filename_display_name(path.c_str());
+  GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_OK, "%s", shown);
+  g_free(shown);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", why.c_str());
+  gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(dialog)));
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
+}
+
+// Runs the chooser until the user confirms a path that the caller's flags allow, and returns it
+// with the default extension added where it is due; empty when the user gives up.
+std::string RunChooser(GtkWidget* dialog, const OPENFILENAMEA& ofn, const std::optional<ANSWER>& answer) {
+  for (;;) {
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    std::string path;
+    if (answer && response == RESPONSE_TYPED) {
+      path = answer->path;
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+      gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      path = chosen ? chosen : "";
+      g_free(chosen);
+    }
+    if (path.empty()) return "";
+    path = WithDefaultExtension(path, ofn.lpstrDefExt);
+    const std::string why = WhyRefused(path, ofn.Flags);
+    if (why.empty()) return path;
+    // A test's answer is given once, and nobody is there to close a message: it ends as Cancel.
+    if (answer) return "";
+    ShowRefusal(dialog, path, why);
+  }
+}
+
 // Writes the chosen path into the caller's buffer; false when it does not fit (the first two
 // bytes then hold the size needed, as on Windows).
 bool ReturnPath(LPOPENFILENAMEA ofn, const std::string& path) {
@@ -164,11 +246,9 @@
     return false;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
-  ofn->nFileOffset = WORD(nameStart);
-  ofn->nFileExtension = WORD(dot == std::string::npos || dot < nameStart ? path.size() : dot + 1);
+  const size_t dot = LastDot(path);
+  ofn->nFileOffset = WORD(NameStart(path));
+  ofn->nFileExtension = WORD(dot == std::string::npos ? path.size() : dot + 1);
   return true;
 }
 
@@ -216,18 +296,15 @@
     PendingAnswer().reset();
     answering = g_timeout_add(10, AnswerChooser, &*answer);
   }
-  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  const std::string path = RunChooser(dialog, *ofn, answer);
   if (answering && !answer->done) g_source_remove(answering);
-  gchar* chosen = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
-  const std::string path = chosen ? chosen : "";
-  g_free(chosen);
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   GSList* all = gtk_file_chooser_list_filters(chooser);
   const int filterIndex = filter ? g_slist_index(all, filter) : -1;
   g_slist_free(all);
   gtk_widget_destroy(dialog);
   RunPendingGtkEvents();
-  if (!accepted || path.empty()) return FALSE;
+  if (path.empty()) return FALSE;
   if (filterIndex >= 0) ofn->nFilterIndex = DWORD(filterIndex + 1);
   return ReturnPath(ofn, path) ? TRUE : FALSE;
 }
